The placement tests for models check only a few sampled cells. After the building is deleted, only one of its four cells is examined. The wall's neighbours are never looked at, and the refused building is checked through one of its two free cells. A model that claims a cell too many, or leaves one hidden or impassable, could pass. The cube, wall, building, overlap and marker tests should check the whole area a model covers. The claiming tests should also cover the cells bordering it. A refusal over a single shared cell should be tested too, and a failure should say which cell is wrong.

The placement tests exist to show which mesh cells a model takes and what it leaves in them, but they look at samples. The cube test reads cell (5, 7) and two of its neighbours, (6, 7) and (5, 8). The wall and building loops read the cells that should be claimed and nothing beside them. After `delete_model(building)`, the test reads cell (10, 10) alone, although the building covers (10, 10) to (11, 11).

These samples leave room for mistakes that placement code can easily make. An extent that runs one cell too far would give the wall cell (6, 2) as well. A clean-up that stops early would leave part of a deleted building hidden. Both faults get past the present checks, because no assertion reads the cells in question.

The building shows this with numbers. Suppose deletion restored (10, 10) but left (11, 11) with `_mesh_cell_is_not_rendered_flag` set and the terrain byte 0xEE. The present lines read only (10, 10), find 0x66 and no hidden flag, and pass. With the whole two by two block checked, cell (11, 11) fails twice: on 0xEE where 0x66 is expected, and on the hidden flag.

The wall gives a second example. If it also claimed (6, 2), the loop over `x` from 2 to 5 would still find the right index in each cell it visits, and the test would pass. A check that includes the border reads (6, 2) too, finds the wall's index there instead of `NONE`, and fails.

I want one way of stating what a model covers, so that each test gives a block of cells, the owner, the terrain byte and whether the mesh is hidden. Two helpers on `models_test` do this. `expect_claimed` checks a block and the cells bordering it, and `expect_free` checks that a block has no owner, shows the ground and is drawn. The alternative is to write longer loops in each test, but the existing loops already repeat the same three questions with small differences, and that is how the gaps arose.

The helpers belong in the test class and not in the shared fixture. The fixture serves any test that needs a map with models, while these expectations concern this suite's subject. The ground byte 0x66 also gets a name there, since the tests so far repeat it as a bare number wherever a cell returns to its former state.

The border needs some restraint. I check that the bordering cells have no owner and are not hidden, but I leave their terrain byte out of `expect_claimed`. The building in these tests has a vertex that raises the mesh at its edge, and whether such a change of height may ever affect a neighbour's terrain is a separate question. Where the ground itself is the subject, `expect_free` states it explicitly.

Reading a border also puts a condition on the caller: the block must have a row or column of map on every side, and no other model may touch it. The tests meet this. The lowest block is the building at (3, 1), whose border reaches row 0, and the wall and building in the terrain test stand far apart. The comment on the helper states the condition, because breaking it would look like a fault in placement.

Moving checks into a helper has a cost: a failure points at a line in the helper and not at the test. I therefore pass a short description and put it, together with the cell, in a `SCOPED_TRACE`. A failure then reads, for example, as the deleted building, cell (11, 11), which says more than the bare comparison inside the present building loop.

No existing check may be lost on the way. The owner, terrain and hidden checks on the cube, the wall's four cells and the building's four cells are all contained in `expect_claimed` with the same values: 0xEE drawn, 0xFF drawn and 0xEE hidden. The two sampled neighbours of the cube fall within its border. The comparison of the complete flag word in the overlap test stays as well, but covers all four wall cells and not only (3, 2).

The overlap test has a gap of its own. The refused building would cover (3, 1) to (4, 2), so two of its cells were free, yet only (3, 1) is read afterwards. A roll-back that forgot (4, 1) would go unnoticed. I check both, and then delete the wall and repeat the same placement, which should now succeed. That shows the shared cells were the cause of the refusal and not something else about the position.

That test shares two cells at once, so it cannot show that one is enough. A separate case places the building at (5, 2), (1, 2), (5, 1) and (1, 1) against a wall on (2, 2) to (5, 2). Each placement shares exactly one cell, and each time it is a different one of the building's four. At (1, 1), for instance, the building would cover (1, 1) to (2, 2), and only (2, 2) belongs to the wall. The building's other three cells lie around the wall, so the case checks that the entire surrounding ring is still ground. A cube on each wall cell in turn must be refused as well, and the table must still count one model.

The marker test takes the same route, since placement through a marker should leave the same result as direct placement. At present it finds some model at (8, 8) and none at (12, 8). It should also confirm that the cube covers only (8, 8) with the byte 0xEE, and that the failed marker leaves plain ground at (12, 8), because a definition that is not found has nothing to put there.

All the expected values come from what the suite already states about these three models and the flat map. The one assumption is that every cell of that map has the same ground byte, which is probably safe because the map is built flat and with no terrain of its own. I leave turned models out, since the direction in which a yaw turns the cells would have to be confirmed first. I also do not assert what happens to a raised mesh vertex after deletion, because nothing in these tests settles it.

@@ -13,7 +13,48 @@
 
 // Tests load their tags through the fixture, place models at world points and then check what the
 // placement left in the mesh cells, the model table and the definitions.
-class models_test : public model_fixture {};
+class models_test : public model_fixture {
+protected:
+    // A block of mesh cells, width by height, with its lowest x and y at cell (x, y).
+    struct cell_block {
+        int32_t x, y, width, height;
+    };
+
+    // The terrain byte of a flat_map cell that no model stands on.
+    static constexpr int GROUND_TERRAIN = 0x66;
+
+    // The model claims the cells of the block and none of those bordering it. The border is read
+    // too, so the block must keep one cell away from the map's edge and from other models.
+    void expect_claimed(const char *what, const cell_block &block, int16_t model, int terrain, bool hidden)
+    {
+        for (int32_t y = block.y - 1; y <= block.y + block.height; ++y) {
+            for (int32_t x = block.x - 1; x <= block.x + block.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << what << ", cell (" << x << ", " << y << ")");
+                bool inside = x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+                uint16_t flags = get_mesh_cell(x, y)->flags;
+                EXPECT_EQ(get_model_index_from_mesh_cell(x, y), inside ? model : int16_t(NONE));
+                EXPECT_EQ(bool(flags & _mesh_cell_is_not_rendered_flag), inside && hidden);
+                if (inside) {
+                    EXPECT_EQ(flags & CELL_TERRAIN_MASK, terrain);
+                }
+            }
+        }
+    }
+
+    // The cells of the block belong to no model, show the ground and are drawn.
+    void expect_free(const char *what, const cell_block &block)
+    {
+        for (int32_t y = block.y; y < block.y + block.height; ++y) {
+            for (int32_t x = block.x; x < block.x + block.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << what << ", cell (" << x << ", " << y << ")");
+                uint16_t flags = get_mesh_cell(x, y)->flags;
+                EXPECT_EQ(get_model_index_from_mesh_cell(x, y), NONE);
+                EXPECT_EQ(flags & CELL_TERRAIN_MASK, GROUND_TERRAIN);
+                EXPECT_FALSE(flags & _mesh_cell_is_not_rendered_flag);
+            }
+        }
+    }
+};
 
 TEST_F(models_test, a_placed_cube_claims_its_cell_and_makes_it_impassable)
 {
@@ -23,11 +64,7 @@
     reset_recorded_impassability_cells();
     int16_t cube = place(CUBE_MODEL_TAG, {5 * WORLD_ONE, 7 * WORLD_ONE, 0});
     ASSERT_NE(cube, NONE);
-    EXPECT_EQ(get_model_index_from_mesh_cell(5, 7), cube);
-    EXPECT_EQ(get_model_index_from_mesh_cell(6, 7), NONE);
-    EXPECT_EQ(get_model_index_from_mesh_cell(5, 8), NONE);
-    EXPECT_EQ(get_mesh_cell(5, 7)->flags & CELL_TERRAIN_MASK, 0xEE);
-    EXPECT_FALSE(get_mesh_cell(5, 7)->flags & _mesh_cell_is_not_rendered_flag);
+    expect_claimed("the cube", {5, 7, 1, 1}, cube, 0xEE, false);
     int32_t cells[4];
     ASSERT_EQ(get_recorded_impassability_cells(cells, 4), 1);
     // A recorded cell is packed with y in the upper 16 bits and x in the lower: (5, 7) becomes 7 *
@@ -42,10 +79,9 @@
     EXPECT_EQ(model->y1, 8);
 
     delete_model(cube);
-    EXPECT_EQ(get_model_index_from_mesh_cell(5, 7), NONE);
     // Deleting gives the cell its former terrain byte back as well as its freedom, or the ground
-    // would stay impassable with nothing on it.
-    EXPECT_EQ(get_mesh_cell(5, 7)->flags & CELL_TERRAIN_MASK, 0x66);
+    // would stay impassable with nothing on it. The cells around it are ground as well.
+    expect_free("the deleted cube", {4, 6, 3, 3});
 }
 
 // The terrain byte comes from the model and differs between the two: 0xFF under the wall's four
@@ -57,25 +93,19 @@
     int16_t building = place(BUILDING_MODEL_TAG, {10 * WORLD_ONE, 10 * WORLD_ONE, 0});
     ASSERT_NE(wall, NONE);
     ASSERT_NE(building, NONE);
-    for (int32_t x = 2; x < 6; ++x) {
-        EXPECT_EQ(get_mesh_cell(x, 2)->flags & CELL_TERRAIN_MASK, 0xFF) << x;
-        EXPECT_EQ(get_model_index_from_mesh_cell(x, 2), wall) << x;
-    }
-    for (int32_t y = 10; y < 12; ++y) {
-        for (int32_t x = 10; x < 12; ++x) {
-            EXPECT_EQ(get_mesh_cell(x, y)->flags & CELL_TERRAIN_MASK, 0xEE);
-            EXPECT_TRUE(get_mesh_cell(x, y)->flags & _mesh_cell_is_not_rendered_flag);
-            EXPECT_EQ(get_model_index_from_mesh_cell(x, y), building);
-        }
-    }
+    expect_claimed("the wall", {2, 2, 4, 1}, wall, 0xFF, false);
+    expect_claimed("the building", {10, 10, 2, 2}, building, 0xEE, true);
     // The building claims cells 10 and 11, yet x1 is 11 and not 12, the same distance from the
     // origin as for the one-cell cube.
     EXPECT_EQ(get_model(building)->x1, 11); // the extent grows only past one cell beyond the origin
     delete_model(building);
     // Deletion has to undo the hidden flag too, otherwise the map would keep a hole where the
     // building stood.
-    EXPECT_FALSE(get_mesh_cell(10, 10)->flags & _mesh_cell_is_not_rendered_flag);
-    EXPECT_EQ(get_mesh_cell(10, 10)->flags & CELL_TERRAIN_MASK, 0x66);
+    expect_free("the deleted building", {10, 10, 2, 2});
+    // Only the building's cells are given back: the wall keeps its own until it is deleted too.
+    expect_claimed("the wall left standing", {2, 2, 4, 1}, wall, 0xFF, false);
+    delete_model(wall);
+    expect_free("the deleted wall", {2, 2, 4, 1});
 }
 
 TEST_F(models_test, a_deforming_vertex_moves_the_mesh_only_on_an_exact_mesh_vertex)
@@ -101,18 +131,47 @@
     ASSERT_NE(wall, NONE);
     // The whole flag word is kept for comparison, since a refused placement could disturb bits
     // other than the terrain.
-    uint16_t wall_flags = get_mesh_cell(3, 2)->flags;
+    std::vector<uint16_t> wall_flags;
+    for (int32_t x = 2; x < 6; ++x) wall_flags.push_back(get_mesh_cell(x, 2)->flags);
     // A building whose cells cover (3, 1) to (4, 2): two of them are the wall's.
     EXPECT_EQ(place(BUILDING_MODEL_TAG, {3 * WORLD_ONE, 1 * WORLD_ONE, 0}), NONE);
-    for (int32_t x = 2; x < 6; ++x) EXPECT_EQ(get_model_index_from_mesh_cell(x, 2), wall) << x;
-    EXPECT_EQ(get_mesh_cell(3, 2)->flags, wall_flags);
-    EXPECT_EQ(get_mesh_cell(3, 2)->flags & CELL_TERRAIN_MASK, 0xFF);
-    EXPECT_FALSE(get_mesh_cell(3, 2)->flags & _mesh_cell_is_not_rendered_flag);
-    // Cell (3, 1) was free, but it must not be claimed either: a placement takes all of its cells
-    // or none.
-    EXPECT_EQ(get_model_index_from_mesh_cell(3, 1), NONE);
-    EXPECT_EQ(get_mesh_cell(3, 1)->flags & CELL_TERRAIN_MASK, 0x66);
+    expect_claimed("the wall", {2, 2, 4, 1}, wall, 0xFF, false);
+    for (int32_t x = 2; x < 6; ++x) EXPECT_EQ(get_mesh_cell(x, 2)->flags, wall_flags[size_t(x - 2)]) << x;
+    // Cells (3, 1) and (4, 1) were free, but they must not be claimed either: a placement takes all
+    // of its cells or none.
+    expect_free("the refused building", {3, 1, 2, 1});
     // The refused building must not stay behind in the model table, so only the wall is counted.
+    EXPECT_EQ(model_data_globals.total_count, 1);
+    // With the wall gone the same placement succeeds, so the shared cells were what refused it.
+    delete_model(wall);
+    int16_t building = place(BUILDING_MODEL_TAG, {3 * WORLD_ONE, 1 * WORLD_ONE, 0});
+    ASSERT_NE(building, NONE);
+    expect_claimed("the building in the wall's place", {3, 1, 2, 2}, building, 0xEE, true);
+}
+
+TEST_F(models_test, a_single_shared_cell_is_enough_to_refuse_a_model)
+{
+    ASSERT_TRUE(load_models());
+    int16_t wall = place(WALL_MODEL_TAG, {2 * WORLD_ONE, 2 * WORLD_ONE, 0});
+    ASSERT_NE(wall, NONE);
+    // From each of these origins the building shares one cell with the wall, (5, 2) or (2, 2), and
+    // each time it is a different one of the building's four.
+    const int32_t origins[4][2] = {{5, 2}, {1, 2}, {5, 1}, {1, 1}};
+    for (const auto &origin : origins) {
+        EXPECT_EQ(place(BUILDING_MODEL_TAG, {origin[0] * WORLD_ONE, origin[1] * WORLD_ONE, 0}), NONE)
+            << origin[0] << ", " << origin[1];
+        expect_claimed("the wall", {2, 2, 4, 1}, wall, 0xFF, false);
+        // The building's other three cells lie in the ring around the wall, which stays ground.
+        expect_free("the row before the wall", {1, 1, 6, 1});
+        expect_free("the row after the wall", {1, 3, 6, 1});
+        expect_free("the wall's low end", {1, 2, 1, 1});
+        expect_free("the wall's high end", {6, 2, 1, 1});
+    }
+    // A cube has only one cell, and none of the wall's four will take it.
+    for (int32_t x = 2; x < 6; ++x) {
+        EXPECT_EQ(place(CUBE_MODEL_TAG, {x * WORLD_ONE, 2 * WORLD_ONE, 0}), NONE) << x;
+    }
+    expect_claimed("the wall after the cubes", {2, 2, 4, 1}, wall, 0xFF, false);
     EXPECT_EQ(model_data_globals.total_count, 1);
 }
 
@@ -151,7 +210,8 @@
     add_markers_to_new_map();
     int16_t index = get_model_index_from_mesh_cell(8, 8);
     ASSERT_NE(index, NONE);
-    EXPECT_EQ(get_model_index_from_mesh_cell(12, 8), NONE);
+    expect_claimed("the marker's cube", {8, 8, 1, 1}, index, 0xEE, false);
+    expect_free("the marker without a model", {12, 8, 1, 1});
     // The identifier is not the index: it must lead back to the model through the lookup.
     EXPECT_EQ(model_identifier_to_model_index(get_model(index)->identifier), index);
     EXPECT_EQ(get_marker_palette_entry(_marker_model, 0)->count, 1);
